The render decoding tests mostly look at sizes. A PNG, TGA, Photoshop or HEIC picture that comes back with swapped channels or flipped rows still passes. The orientation test compares its results with the program's own turning function, and only orientation 6 is held to known colours. Please have the tests check what is in the picture: the four-quadrant pictures should show the right colours in the right places on those roads and for each EXIF orientation from 1 to 8. A turned JPEG decoded at reduced scale should be covered too. No existing check may be lost.

The loop over `cases` in the road test makes a single assertion per row: the size returned by `size_of` equals `c.size`. That is a fair way to see which decoder a file went to, since a full-size PNG and a TGA shrunk to its hint come back at different sizes. It says nothing about the pixels, so a decoder can return a wrong picture of the right size unnoticed.

The PNG, TGA, Photoshop and HEIC rows are all built from `fx::kQuad`, a 64 x 48 picture with red top left, green top right, blue bottom left and white bottom right. That layout is ideal for catching the usual decoder mistakes. Swapped channels exchange red and blue, flipped rows exchange the top and bottom pairs, and mirrored columns exchange the left and right pairs. The fixture already carries the information, and the test merely does not look at it.

The orientation test has a subtler weakness. For each value of `o`, it builds `expected` by calling `imaging::apply_exif_orientation` on the unturned picture. The render probably turns its pictures with the same function or with code that shares its mapping. If that mapping were wrong, both sides of the comparison would be wrong in the same way. Only orientation 6 is compared with colours written down in the test, at three points.

Take the TGA row with hint 100, which expects 64 x 48. Suppose the decoder handed back blue where red belongs. Today the size is still 64 x 48, so the row passes. With a colour check the top-left sample lies at (10, 6), where the test wants (255, 0, 0) within 24 and would get (0, 0, 255), so the row fails and names its road and quadrant.

Now suppose the turning function exchanged orientations 5 and 7. Both yield a 48 x 64 picture, so the sizes agree, and the pixels agree because `expected` carries the same mistake. With the colours written out, orientation 5 must show red at (8, 8). The exchanged mapping would put white there, which is 255 away in two channels, and the test fails.

I want one helper that both tests share, taking the picture, the four wanted colours, a tolerance and a label. It reads one pixel inside each quadrant, at a sixth and five sixths of the width and at an eighth and seven eighths of the height. On a 48 x 64 picture these points are x = 8 and 40 and y = 8 and 56. They therefore include exactly the three points that orientation 6 reads now, and add the white quadrant. The helper first asserts that the pixel buffer has the length that the dimensions imply, so that a short buffer is reported before any sample is read.

Because the points are fractions of the size, the same helper serves the shrunk pictures. On the 16 x 12 TGA they fall at x = 2 and 13 and y = 1 and 10, while the colours meet at x = 8 and y = 6. Neither the resampling filter nor JPEG ringing should matter much at that distance. Comparing whole pictures with a reference file would be stricter, but it would tie the lossy roads to one version of their encoders.

The tolerance belongs in the table, because the roads differ in how much they lose. I keep the file's existing 24 for PNG, TGA and Photoshop. The HEIC fixture is encoded with loss, and the fallback renderer then produces a JPEG, probably with a colour conversion in between, so I allow 96 there. That still separates the quadrants, since any two of their colours differ by 255 in at least one channel. The plasma JPEG rows have no known colour at a given point, so the field defaults to 0 and those rows remain size checks.

For the orientations I write the eight expected layouts out as a table, derived from the EXIF definition and not from the code under test. Orientation 2 mirrors left to right, 3 is a half turn and 4 mirrors top to bottom. Orientation 5 keeps red and white in place and exchanges green and blue, while 7 keeps green and blue and exchanges red and white. Orientations 6 and 8 are the quarter turns, clockwise and counterclockwise.

The comparison with `expected` stays, because it covers every pixel while the samples cover four. I also state the size directly: 64 x 48 for orientations 1 to 4 and 48 x 64 for 5 to 8. That takes over the separate width check of 48 for orientation 6, so the block that decodes this picture a second time at full size no longer earns its place.

In that spot I would sooner check the turn together with DCT scaling, which the full-size orientation loop does not exercise. With hint 32, the 64 x 48 JPEG can be decoded at 1/2 to 32 x 24, and orientation 6 then makes it 24 x 32. The quadrants must sit where they do at full size. Orientation 6 suits this because it swaps the sides and moves all four colours, so a forgotten turn or a turn the wrong way shows in the samples.

The size assertion for each road stays in place ahead of the colour samples, so a row that takes the wrong road is still reported as it is today. The comment at the top of the file says that the decoder is seen from the returned size, so it should mention the colours as well. The checks rest on the documented behaviour of `decode_for_render` and on fixtures that are already made here, so they need no new tool and no change to the program.

@@ -1,6 +1,7 @@
 // The decoding step of the render: which decoder each kind of file goes to (seen from the
-// size it comes back at), JPEG scaling that never enlarges, EXIF orientations 1 to 8, and
-// the failures that end the render.
+// size it comes back at) and that the picture survives it (seen from the colours of its four
+// quadrants), JPEG scaling that never enlarges, EXIF orientations 1 to 8, and the failures
+// that end the render.
 #include <gtest/gtest.h>
 
 #include "edit/render/decode_for_render.h"
@@ -28,6 +29,34 @@
 
 std::string jpeg_800() { return fx::convert_fixture("render-800.jpg", "-size 800x600 plasma:fractal -seed 3 -quality 90"); }
 
+struct Quadrants {
+    fx::Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// fx::kQuad as it is drawn.
+constexpr Quadrants kAsDrawn{fx::kRed, fx::kGreen, fx::kBlue, fx::kWhite};
+
+// Reads one pixel of each quadrant, away from the lines where the colours meet.
+void expect_quadrants(const RgbImage& image, const Quadrants& want, int tolerance, const std::string& what) {
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3) << what;
+    const std::uint32_t left = image.width / 6, right = image.width * 5 / 6;
+    const std::uint32_t top = image.height / 8, bottom = image.height * 7 / 8;
+    const struct {
+        const char* name;
+        std::uint32_t x, y;
+        fx::Rgb colour;
+    } points[] = {
+        {"top left", left, top, want.top_left},
+        {"top right", right, top, want.top_right},
+        {"bottom left", left, bottom, want.bottom_left},
+        {"bottom right", right, bottom, want.bottom_right},
+    };
+    for (const auto& p : points) {
+        const fx::Rgb got = fx::pixel(image, p.x, p.y);
+        EXPECT_TRUE(fx::near(got, p.colour, tolerance)) << what << ", " << p.name << ": " << fx::describe(got);
+    }
+}
+
 TEST(DecodeForRender, EachFormatTakesItsRoad) {
     const std::string jpeg = jpeg_800();
     const std::string jpeg_named_png = fx::make_fixture("jpeg-named.png", "cp '" + jpeg + "' {out}");
@@ -40,19 +69,27 @@
         std::string path;
         std::uint32_t hint;
         Size size;
+        int tolerance = 0;  // of the quadrants' colours; 0 for the plasma, which has none to expect
     } cases[] = {
         {"JPEG at 1/8", jpeg, 100, {100, 75}},
         {"JPEG at 1/2", jpeg, 350, {400, 300}},
         {"JPEG by its bytes, whatever the name", jpeg_named_png, 100, {100, 75}},
         {"JPEG without a hint", jpeg, kFullSizeHint, {800, 600}},
-        {"content decoders at full size", png, 16, {64, 48}},
-        {"TGA shrunk to the hint", tga, 16, {16, 12}},
-        {"TGA smaller than the hint", tga, 100, {64, 48}},
-        {"Photoshop shrunk to the hint", psd, 32, {32, 24}},
-        {"fallback renderer within the hint", heic, 16, {16, 12}},
-        {"fallback renderer at most 4096", heic, kFullSizeHint, {64, 48}},
+        {"content decoders at full size", png, 16, {64, 48}, 24},
+        {"TGA shrunk to the hint", tga, 16, {16, 12}, 24},
+        {"TGA smaller than the hint", tga, 100, {64, 48}, 24},
+        {"Photoshop shrunk to the hint", psd, 32, {32, 24}, 24},
+        // Encoded twice with loss, as HEIC and as the renderer's JPEG.
+        {"fallback renderer within the hint", heic, 16, {16, 12}, 96},
+        {"fallback renderer at most 4096", heic, kFullSizeHint, {64, 48}, 96},
     };
-    for (const auto& c : cases) EXPECT_EQ(size_of(c.path, c.hint), c.size) << c.road;
+    for (const auto& c : cases) {
+        EXPECT_EQ(size_of(c.path, c.hint), c.size) << c.road;
+        if (c.tolerance == 0) continue;
+        auto image = decode_for_render(c.path, c.hint);
+        ASSERT_TRUE(image.ok()) << c.road;
+        expect_quadrants(*image, kAsDrawn, c.tolerance, c.road);
+    }
 }
 
 TEST(DecodeForRender, JpegScalingNeverEnlarges) {
@@ -66,6 +103,17 @@
     const std::string plain = fx::convert_fixture("render-quad.jpg", fx::kQuad + " -quality 95");
     auto raw = decode_for_render(plain, kFullSizeHint);
     ASSERT_TRUE(raw.ok());
+    // Written out from the EXIF definition, not taken from the program's own turning.
+    const Quadrants upright[] = {
+        kAsDrawn,                                            // 1: as stored
+        {fx::kGreen, fx::kRed, fx::kWhite, fx::kBlue},       // 2: mirrored left to right
+        {fx::kWhite, fx::kBlue, fx::kGreen, fx::kRed},       // 3: a half turn
+        {fx::kBlue, fx::kWhite, fx::kRed, fx::kGreen},       // 4: mirrored top to bottom
+        {fx::kRed, fx::kBlue, fx::kGreen, fx::kWhite},       // 5: top right and bottom left exchanged
+        {fx::kBlue, fx::kRed, fx::kWhite, fx::kGreen},       // 6: a quarter turn clockwise
+        {fx::kWhite, fx::kGreen, fx::kBlue, fx::kRed},       // 7: top left and bottom right exchanged
+        {fx::kGreen, fx::kWhite, fx::kRed, fx::kBlue},       // 8: a quarter turn counterclockwise
+    };
     for (int o = 1; o <= 8; ++o) {
         const std::string path = fx::with_orientation("render-quad-" + std::to_string(o) + ".jpg", plain, o);
         auto image = decode_for_render(path, kFullSizeHint);
@@ -74,14 +122,15 @@
         EXPECT_EQ(image->width, expected.width) << o;
         EXPECT_EQ(image->height, expected.height) << o;
         EXPECT_TRUE(image->pixels == expected.pixels) << o;
+        const Size upright_size = o < 5 ? Size{64, 48} : Size{48, 64};
+        EXPECT_EQ((Size{image->width, image->height}), upright_size) << o;
+        expect_quadrants(*image, upright[o - 1], 24, "orientation " + std::to_string(o));
     }
-    // Orientation 6 is a quarter turn clockwise: red (top left) ends top right, blue top left.
-    auto six = decode_for_render(fx::with_orientation("render-quad-6.jpg", plain, 6), kFullSizeHint);
-    ASSERT_TRUE(six.ok());
-    EXPECT_EQ(six->width, 48u);
-    EXPECT_TRUE(fx::near(fx::pixel(*six, 40, 8), fx::kRed, 24)) << fx::describe(fx::pixel(*six, 40, 8));
-    EXPECT_TRUE(fx::near(fx::pixel(*six, 8, 8), fx::kBlue, 24)) << fx::describe(fx::pixel(*six, 8, 8));
-    EXPECT_TRUE(fx::near(fx::pixel(*six, 40, 56), fx::kGreen, 24)) << fx::describe(fx::pixel(*six, 40, 56));
+    // A picture decoded at 1/2 is turned the same way.
+    auto half = decode_for_render(fx::with_orientation("render-quad-6.jpg", plain, 6), 32);
+    ASSERT_TRUE(half.ok());
+    EXPECT_EQ((Size{half->width, half->height}), (Size{24, 32}));
+    expect_quadrants(*half, upright[5], 24, "orientation 6 at 1/2");
 }
 
 TEST(DecodeForRender, FailuresEndTheRender) {
